Turning the mouse wheel over the strip of totals or headings beside a grid does nothing to that grid: the pointer has to go back over the rows first, although the strip looks like the grid's own edge. The wheel should work there too. An ordinary turn scrolls the rows, a sideways turn scrolls the columns, and Shift with an ordinary wheel also scrolls the columns. When the grid cannot scroll further that way, the turn should stay available to the window around it. A placed widget that uses the wheel itself should keep it.

The strip exists to look like part of the grid: totals stand under their columns and headings over them, and the notification window uses it for both. The wheel breaks that impression. ColumnAlignedBar installs itself as an event filter on the view and its viewport, and the comment on eventFilter() says it only listens and passes the event on. No filter is installed on the bar itself, so a wheel turn that happens over the strip never reaches the grid.

Take a turn of (0, -120), one ordinary notch downwards, with the pointer on a total shown in a QLabel. The label has no use for the wheel, so Qt offers the event to its parent, the bar. The bar is a plain QWidget in this respect and ignores it, and the event goes on to whatever contains the bar. The grid beside it stays on the same rows. A sideways turn of (-120, 0) ends the same way, which is worse, because sideways scrolling is exactly what the strip is built to follow.

The file comment describes the direction that already works: signals from the scroll bar lead to follow(), which works out every widget's geometry anew. So I do not have to move any widget when the wheel turns. If the grid's own scroll bar moves, its signal brings the strip along. The new behaviour only has to carry the turn from the strip to the right scroll bar.

The place to catch the event is eventFilter(), which the class already overrides. There is no wheelEvent() override in the class declaration, and adding one would change the header for something the filter can do. A QObject may filter its own events, so the constructor also installs the bar on itself. Wheel events that a placed widget ignores travel up to the bar, so one filter is enough and place() needs no filter per widget. It also means that a widget which uses the wheel, such as a spin box, accepts the event first and keeps it.

Filtering its own events has one side effect to avoid. The existing switch calls follow() on Resize and Move, and the bar's own Resize and Move events would now arrive there as well, on top of the bar's own handlers. I therefore deal with watched == this first and return from that branch, so the switch keeps serving only the view and the viewport.

For the scrolling itself I considered computing a new value from angleDelta() and calling setValue(). That would mean repeating Qt's rules for lines per notch, for the small turns of a touchpad that add up to one step, and for the sign of the sideways direction, which is easy to get wrong in a grid that reads from right to left. QScrollBar already has all of this in its handling of QWheelEvent. Giving it a wheel event is shorter and makes a turn over the strip feel like a turn over the grid.

How the event is delivered matters. QCoreApplication::sendEvent() to the scroll bar would go through the application's wheel propagation. If the bar ignored the event, it would climb through the view's parents, and the original event would then climb through the strip's parents as well. A surrounding scroll area could scroll twice for one notch. Calling event() on the scroll bar directly keeps the attempt to that one object. The function is public in QObject, so I call it through a QObject pointer.

The choice of scroll bar follows the stronger axis. strongerTurn() keeps that axis and sets the other to 0, so a touchpad movement of (12, -120) becomes (0, -120) and goes to the vertical bar, while (-120, 10) becomes (-120, 0) and goes to the horizontal one. Clearing the weaker axis is not cosmetic: a horizontal QScrollBar refuses a mostly vertical turn that has any x in it, so a slightly slanted Shift turn would otherwise be lost. An even turn such as (40, 40) counts as vertical.

Shift is the one deliberate difference from the grid. Many mice have no sideways wheel, and over a strip that is all about columns, Shift is the natural way to ask for them. Shift therefore always picks the horizontal bar. QScrollBar, however, reads Shift as a request for a whole page per notch, so the event handed to it carries the modifiers without Shift. Control stays as it was given, and so keeps whatever meaning the scroll bar gives it.

With the new code, (0, -120) over a total reaches the vertical scroll bar. If that bar stands at 0, has a single step of 1 and the system scrolls three lines per notch, it goes to 3, provided its range allows it. The same turn with Shift reaches the horizontal bar as (0, -120) and moves it towards its end, just as turning the wheel over that bar does. Its valueChanged signal then realigns the strip.

At the end of the range, the scroll bar leaves the event ignored, and so does a bar with nothing to scroll. turnScrollBar() marks its event ignored beforehand and reports whether the bar accepted it. This also covers a disabled scroll bar, which returns early without touching the flag. Only an accepted turn makes eventFilter() accept the original event and return true. Otherwise the event continues as it does today, so a window that scrolls as a whole still gets it.

The view can be destroyed before the bar, since m_view is a QPointer. The filter checks it before looking for a scroll bar, and without a view the wheel event simply passes on. Scrolling sideways can also hide the very widget under the pointer, because follow() hides widgets whose columns leave the view. That is harmless here: the event is at the bar by then, and the widget is hidden, not deleted.

Two comments have to change with the behaviour. The one above eventFilter() says that it only listens, which stays true for the grid's events but not for the bar's own wheel. The file comment should also say that the wheel is the one thing that goes from the strip to the grid. place() deserves a remark on why no filter is set on each widget, since that is the first thing a reader would look for there.

A test can send QWheelEvent objects to the bar of a shown view with more rows and columns than fit. It should pin that (0, -120) raises only the vertical value, that the same turn with Shift raises only the horizontal value, and that a placed widget moves with its column afterwards. It should also pin that with the vertical bar at its maximum the event comes back not accepted. Exact step counts are better left out, because they depend on the system's lines per notch.

@@ -3,7 +3,9 @@
  * lined up with a grid's columns. The total is added up afresh on the cursor's signals rather than
  * adjusted by differences. The strip likewise keeps no positions: signals from the header, the
  * scroll bar and the model, and events of the widgets, lead to follow(), which turns each widget's
- * field names into columns, those into a pixel span, and that into a geometry.
+ * field names into columns, those into a pixel span, and that into a geometry. Only the mouse wheel
+ * goes the other way, from the strip to the grid: a turn over the strip is handed to one of the
+ * grid's scroll bars, and the strip then follows that bar as it follows any other scrolling.
  */
 #include "ui/column_total.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -69,6 +72,44 @@
     if (differs) emit changed();
 }
 
+// ---------------------------------------------------------------- the wheel over the bar
+
+namespace {
+
+// The turn of the wheel along its stronger axis, the other axis set to 0. Fingers on a touchpad seldom
+// move quite straight: (12, -120) is read as (0, -120). An even turn, (40, 40), counts as vertical.
+QPoint strongerTurn(const QWheelEvent &event) {
+    const QPoint turn = event.angleDelta();
+    return qAbs(turn.x()) > qAbs(turn.y()) ? QPoint(turn.x(), 0) : QPoint(0, turn.y());
+}
+
+// The scroll bar of the grid that a turn is meant for: the rows' for an ordinary turn, the columns' for
+// a sideways one. Shift asks for the columns too, for a mouse whose wheel turns one way only.
+QScrollBar *scrollBarFor(const QTableView *view, const QWheelEvent &event) {
+    const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool sideways = shifted || strongerTurn(event).x() != 0;
+    return sideways ? view->horizontalScrollBar() : view->verticalScrollBar();
+}
+
+// Lets the scroll bar handle the turn by its own rules (lines per notch, small turns added up, the
+// direction of reading). Returns false when it did not use the turn, as at the end of its range.
+bool turnScrollBar(QScrollBar *bar, const QWheelEvent &event) {
+    // Shift has done its work in choosing the bar; left in, it would scroll a whole page per notch.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // A horizontal scroll bar refuses a mostly vertical turn with any x in it, hence the one axis.
+    QWheelEvent turned(bar->mapFromGlobal(event.globalPosition()), event.globalPosition(), event.pixelDelta(),
+                       strongerTurn(event), event.buttons(), modifiers, event.phase(), event.inverted());
+    // Ignored until the bar accepts it: a disabled bar returns without touching the flag.
+    turned.ignore();
+    // Called directly, not through sendEvent(), which would offer a refused turn to the parents of the
+    // grid while the original event still goes to the parents of the strip.
+    static_cast<QObject *>(bar)->event(&turned);
+    return turned.isAccepted();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the bar that follows the columns
 
 ColumnAlignedBar::ColumnAlignedBar(QTableView *view, QWidget *parent) : QWidget(parent), m_view(view) {
@@ -90,9 +131,13 @@
     // stays put.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
+    // The bar filters its own events as well, for the wheel turned over it (see eventFilter()).
+    installEventFilter(this);
 }
 
 void ColumnAlignedBar::place(QWidget *widget, const QString &first, const QString &last) {
+    // The widget needs no event filter for the wheel: a turn it ignores, as a label does, comes up to
+    // the bar as its parent, and a widget that uses the wheel itself keeps it.
     // Reparenting hides a widget; follow() below shows it again if its columns are in view.
     widget->setParent(this);
     m_placed.append({widget, first, last.isEmpty() ? first : last});
@@ -176,8 +221,21 @@
     return sizeHint();
 }
 
-// Only listens: the event is passed on, so the grid still handles it.
+// Only listens to the grid's events: they are passed on, so the grid still handles them. Of the bar's
+// own events it takes the wheel, and that only when the grid could scroll by it; otherwise the turn
+// goes on to the window around the bar.
 bool ColumnAlignedBar::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this) {
+        // The bar's own resizes and moves have handlers of their own and must not reach the switch.
+        if (event->type() == QEvent::Wheel && m_view) {
+            const auto *wheel = static_cast<const QWheelEvent *>(event);
+            if (turnScrollBar(scrollBarFor(m_view.data(), *wheel), *wheel)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Move:
